clickbench times only the first new pixels after a click. When the answer is animated, that is the first frame, and nothing tells how long the card takes to come to rest. A slower or longer animation therefore goes unnoticed.

Add an option `--settle-ms MS`. With it, each run also reports the time from the press to the last change, once the watched rectangle has kept the same picture for MS milliseconds. Stdout then gets a second line with the median, minimum and maximum of those times. A picture that keeps changing past the repaint timeout fails the run. Without the option, the output stays as it is.

Today `clickAndWait` returns as soon as a damage event touches the watched rectangle and the pixels there differ from `before`. That is the right moment for the question of how soon the game reacts. It says nothing about what follows, because the function stops listening at the first differing picture.

For a card that slides or fades into place, the first differing picture is one frame of many. Suppose the press happens at second 100.000 on the monotonic clock, the first changed frame is seen at 100.012, and the last one at 100.180. The present code gives 12.00 ms. If the animation became twice as long but started just as promptly, it would still give 12.00 ms.

There is a second consequence in `main`. After each run it sleeps for `gapMs`, which defaults to 400, and then takes the next `before` picture. If an animation outlasts that sleep, the picture is taken in mid-movement, and the next run can count a leftover frame as the answer to its own click. Waiting for the picture to stand still before the gap begins prevents this as long as the chosen quiet spell is longer than the pauses inside the animation.

Simply raising `--gap-ms` is not a substitute. It makes the leftover frames less likely, but it measures nothing, and the person running the tool would have to know the animation's length beforehand. That length is the very figure that is missing.

I define "settled" by pixels rather than by damage events. The existing comment already explains why: damage only says that something was drawn, not that it looks different. A game that redraws an unchanged card would never count as quiet if I looked at events alone. So the same test serves for both figures: an event that intersects the rectangle, followed by a comparison of the picture.

That makes the waiting loop worth having on its own. I move it into a private `waitForChange`, which takes the picture last shown and a deadline, and returns the clock reading at which a different picture was announced. It also swaps the new picture into `shown`, so the following call compares against the latest frame and not against the state before the click. Without that, an animation that ends on its starting picture would be misread, and every later redraw of a new card would look like another change.

`clickAndWait` then calls the helper once with the existing five-second deadline to get the first figure. The subtraction from `start` and the timestamp taken before the image is read stay as they are, so the first figure means exactly what it means now. If `settleMs` is not above zero, the function returns right there.

Otherwise it keeps calling the helper, each time with a deadline of the last change plus the quiet spell. A new change moves `last` forward and starts the spell again. When the helper comes back empty, the picture has stood still, and the settled time is `last` minus `start`. The quiet spell itself is not part of the figure: with `--settle-ms 100`, the example above gives 12.00 ms and 180.00 ms, although the function only returns at about 100.280.

An area that never stops changing needs a limit. I use the same `RepaintTimeoutSeconds`, measured from the press, and apply it to the last change and not to the end of the quiet spell. A last change at 4.9 seconds with a spell of 200 ms is therefore still accepted as 4900 ms, and a spell longer than five seconds does not fail by itself. Once a change is seen at or after the deadline, the loop ends without a settled time.

The helper returns nothing both for a passed deadline and for a lost connection, and in the settling loop those two must not be confused. A dropped connection would otherwise look like perfect quiet and yield a plausible figure. So I check `xcb_connection_has_error` before accepting the silence, and leave the settled time unset in that case.

The two figures travel in a small `Response` struct, with the settled time as an optional. This lets `main` tell three outcomes apart: no repaint at all, a repaint that did not settle, and a complete run. The first keeps its current message, and the second gets its own, since "no repaint" would be untrue there. Both return 1, as a failed run does now.

Output is where a caller could be hurt, because a script probably reads the three numbers from stdout. Without `--settle-ms` there is still one stdout line, and the stderr line per run has the same text. With the option, the first stdout line keeps its meaning and the settled figures follow on a second line in the same format. On stderr the settled time is appended to the run's own line.

Two limits of the method are worth knowing. The quiet spell has to be longer than the time between frames: with frames 16 ms apart and a spell of 10 ms, the first gap already counts as rest, and the settled time equals the first one. Also, the timestamp belongs to the event while the image is read just afterwards, so if the last frame lands between the two, the settled time can be early by about one image request. For an animation of some hundred milliseconds that is negligible, and moving the timestamp would alter the existing figure.

A check of this needs a window that draws on a known schedule. I would pin down that a single repaint gives equal first and settled times, that several frames give the time of the last one, that redrawing identical pixels does not extend the wait, and that endless changes end with status 1. A run without the option should still print exactly one line on stdout.

@@ -7,9 +7,15 @@
 //
 // Run it by hand under an X server of its own (run-all.sh does that), with the game
 // already dealt:
-//   clickbench --window ID --click X,Y --watch X,Y,W,H [--runs N] [--gap-ms MS]
+//   clickbench --window ID --click X,Y --watch X,Y,W,H [--runs N] [--gap-ms MS] [--settle-ms MS]
 // Coordinates are in the window's own pixels. Prints one line per run on stderr and the
 // median, minimum and maximum in milliseconds on stdout.
+//
+// With --settle-ms each run goes on watching after the first new pixels until the
+// rectangle has kept the same picture for that many milliseconds, and times the last
+// change as well: the end of an animation rather than its first frame. Stdout then has a
+// second line, the median, minimum and maximum of those times. The quiet spell has to be
+// longer than the time between two frames.
 
 #include "benchtime.h"
 
@@ -56,6 +62,14 @@
     Rect watch;
     int runs = 20;
     int gapMs = 400;
+    int settleMs = 0; // how long the picture has to stand still; 0 leaves settling out
+};
+
+// What one click led to, in milliseconds from the press.
+struct Response
+{
+    double firstMs = 0;
+    std::optional<double> settledMs; // unset if not asked for, or if the area did not settle
 };
 
 class Clicker
@@ -136,8 +150,10 @@
     }
 
     // Presses and releases the button at the window point and waits until the watched
-    // area shows something other than `before`; gives the milliseconds taken.
-    std::optional<double> clickAndWait(int x, int y, const Rect &watch, const std::vector<uint8_t> &before)
+    // area shows something other than `shown`. With a `settleMs` above 0 it then goes on
+    // until the area has kept one picture for that long, and times the last change too.
+    std::optional<Response> clickAndWait(int x, int y, const Rect &watch, std::vector<uint8_t> shown,
+                                         int settleMs)
     {
         xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
                             int16_t(m_left + x), int16_t(m_top + y), 0);
@@ -152,6 +168,37 @@
         xcb_flush(m_connection);
 
         const double deadline = start + RepaintTimeoutSeconds;
+        const std::optional<double> first = waitForChange(watch, shown, deadline);
+        if (!first)
+            return std::nullopt;
+        Response response;
+        response.firstMs = (*first - start) * 1000.0;
+        if (settleMs <= 0)
+            return response;
+
+        // Every change starts the quiet spell anew; an area still changing at the
+        // deadline is taken as one that does not settle.
+        double last = *first;
+        while (last < deadline) {
+            const std::optional<double> next = waitForChange(watch, shown, last + settleMs / 1000.0);
+            // A dead connection is silent as well, but that is not a settled picture.
+            if (xcb_connection_has_error(m_connection))
+                break;
+            if (!next) {
+                response.settledMs = (last - start) * 1000.0;
+                break;
+            }
+            last = *next;
+        }
+        return response;
+    }
+
+private:
+    // Waits until the watched area shows something other than `shown`, and puts the new
+    // picture there. Gives the clock's reading at the change, or nothing if `deadline`,
+    // on the same clock, passes first.
+    std::optional<double> waitForChange(const Rect &watch, std::vector<uint8_t> &shown, double deadline)
+    {
         const int fd = xcb_get_file_descriptor(m_connection);
         while (monotonicSeconds() < deadline) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -159,9 +206,14 @@
                 const bool damaged = (event->response_type & 0x7f) == m_damageEvent
                                      && watch.intersects(reinterpret_cast<xcb_damage_notify_event_t *>(event)->area);
                 std::free(event);
+                if (!damaged)
+                    continue;
                 // Damage only says pixels were drawn there; a new card means they changed.
-                if (damaged && pixels(watch) != before)
-                    return (seen - start) * 1000.0;
+                std::vector<uint8_t> current = pixels(watch);
+                if (current != shown) {
+                    shown.swap(current);
+                    return seen;
+                }
             }
             if (xcb_connection_has_error(m_connection)) {
                 std::fprintf(stderr, "clickbench: lost the X connection\n");
@@ -173,7 +225,6 @@
         return std::nullopt;
     }
 
-private:
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
@@ -221,6 +272,8 @@
             options.runs = std::atoi(value);
         else if (name == "--gap-ms")
             options.gapMs = std::atoi(value);
+        else if (name == "--settle-ms")
+            options.settleMs = std::atoi(value);
         else
             return std::nullopt;
     }
@@ -243,26 +296,44 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: clickbench --window ID --click X,Y --watch X,Y,W,H [--runs N] [--gap-ms MS]\n");
+        std::fprintf(stderr, "usage: clickbench --window ID --click X,Y --watch X,Y,W,H [--runs N] [--gap-ms MS]"
+                             " [--settle-ms MS]\n");
         return 2;
     }
     Clicker clicker;
     if (!clicker.open(options->window))
         return 2;
 
-    std::vector<double> times;
+    std::vector<double> firstTimes;
+    std::vector<double> settledTimes;
     for (int run = 1; run <= options->runs; ++run) {
         const std::vector<uint8_t> before = clicker.pixels(options->watch);
-        const std::optional<double> ms = clicker.clickAndWait(options->clickX, options->clickY, options->watch, before);
-        if (!ms) {
+        const std::optional<Response> response = clicker.clickAndWait(options->clickX, options->clickY, options->watch,
+                                                                      before, options->settleMs);
+        if (!response) {
             std::fprintf(stderr, "clickbench: run %d: no repaint within %.0f s\n", run, RepaintTimeoutSeconds);
             return 1;
         }
-        std::fprintf(stderr, "run %2d %8.2f ms\n", run, *ms);
-        times.push_back(*ms);
+        if (options->settleMs > 0 && !response->settledMs) {
+            std::fprintf(stderr, "clickbench: run %d: the watched area did not settle within %.0f s\n", run,
+                         RepaintTimeoutSeconds);
+            return 1;
+        }
+        std::fprintf(stderr, "run %2d %8.2f ms", run, response->firstMs);
+        firstTimes.push_back(response->firstMs);
+        if (response->settledMs) {
+            std::fprintf(stderr, ", settled %8.2f ms", *response->settledMs);
+            settledTimes.push_back(*response->settledMs);
+        }
+        std::fprintf(stderr, "\n");
         sleepMilliseconds(options->gapMs);
     }
-    std::printf("%.2f %.2f %.2f\n", median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
+    // The first repaint always, the settled picture on a line of its own if it was timed.
+    for (const std::vector<double> *times : {&firstTimes, &settledTimes}) {
+        if (times->empty())
+            continue;
+        std::printf("%.2f %.2f %.2f\n", median(*times), *std::min_element(times->begin(), times->end()),
+                    *std::max_element(times->begin(), times->end()));
+    }
     return 0;
 }
